GatherScene times gathering for one fixed scene, at whatever quality level is in force. Nothing shows what shadow casters cost, which kind of object is expensive, or how the cost grows on a fuller track. Its drawn, batches and triangles counters describe whichever frame the run stopped on, so they shift with the iteration count.

Please have the gathering benchmarks cover those cases, with counters that are comparable between runs, and also report culled, coarse and shadow-casting objects, throughput and the quality level. A windowed run that fails to start must not leave its quality level behind. Existing benchmark names and the default scene stay.

GatherScene builds the same scene that the frame benchmark draws, renders it through the headless backend and reports one time. That time mixes the ground, the obstacles, the robots and the dust, and it never sets a quality level. If the number goes up, I cannot tell whether walking the robots' nested arms got slower, whether culling the obstacles did, or whether the whole walk did.

The missing quality level matters most. QualitySettings describes level 0 as having no shadows and levels 1 and 2 as having them, and the collector takes the shadow flag as an option. GatherScene most likely runs at level 0, since WindowedFrame sets that level on its normal way out. So the gathering of shadow casters, which fills its own set of batches in the packet, is probably not timed on the CPU side at all.

The level can also leak. WindowedFrame calls setQualityLevel(level) and then returns early if createWindowed gives nothing, and the two lines that restore the settings are at the end of the function. After such a failure at level 2, whatever runs next in the process inherits level 2. GatherScene would then silently measure something else, which is exactly the kind of confusion a set of gathering benchmarks cannot afford.

The counters have a separate problem. Google Benchmark picks the iteration count for GatherScene, and the counters are read from the last frame. The camera advances 0.25 per frame and wraps at 60, so a lap is 240 frames. If the library chooses 1000 iterations, the last frame index is 999, which is frame 39 of its lap, and the camera stands at z 0.75. With 1100 iterations the last index is 1099, frame 139 of its lap, and the camera stands at z 25.75. Those are different views of the same scene, so drawn, batches and triangles may differ although nothing in the renderer has changed.

Fixing the iteration count, as WindowedFrame does with 600, would make the last frame repeatable. It would still describe a single camera position, though, and it would take the timing precision out of the library's hands for scenes of very different sizes. I prefer to leave the timed loop alone and run one untimed lap afterwards, frames 0 to 239, averaging the counters over it. Both the 1000-iteration run and the 1100-iteration run then report figures from the same 240 frames.

The lap runs after the loop rather than before it, so the timed part of GatherScene still starts from a freshly built scene, as it does now. Code after the range-for over the state is outside the timer, so the lap costs wall time but does not enter the result. For the lap to have a named length, animate uses kLapFrames, and z becomes float(frame % kLapFrames) * 0.25f. For frame 629, the last timed frame of WindowedFrame, the old fmod of 157.25 by 60 gives 37.25, and the new form gives 149 * 0.25, which is also 37.25. Both are exact in float, so the camera path does not move.

To vary the scene, buildTrack takes a TrackSpec with counts of tiles, obstacles, robots and dust cubes. The defaults are the numbers the loops hold today: 40, 400, 45 and 120. With 21 parts per robot that still gives 120 + 400 + 945 + 120 = 1585 primitives. Separate scene builders for each case would duplicate the materials, the camera and the lights, and they would drift apart, so counts on the one builder are the smaller step.

The order of the random draws needs care. The generator is seeded once at the top and every kind except the tiles draws from it in turn, so the default spec must draw exactly what is drawn now. It does, because only the loop bounds change. A spec without obstacles skips their draws, so the robots in the robots-only case stand on other spots than in the full scene, within the same ranges. I could seed each section separately to avoid that, but it would move the robots and the dust in the default scene and break comparison with earlier frame results. I accept the shift and say so in the comment at the seed.

For growth, I multiply obstacles, robots and dust and leave the tiles at 40, so the track gets denser instead of longer. A longer track would mostly add objects far from the camera and would measure culling more than gathering. A factor of 2 gives 120 + 800 + 1890 + 240 = 3050 primitives, and a factor of 4 gives 5980. The factor of 1 is the full scene with shadows, which has its own benchmark, so I do not register it twice.

All cases share one function, gather, which takes a spec and a level. GatherScene calls it with the default spec at level 0, so its name and its meaning stay. The shadowed scene, the single kinds and the crowded tracks run at level 2, the High level, where casters are gathered. Medium also draws shadows and differs from High in MSAA and particle share, according to the description of the levels, so I expect it would gather the same thing, and a separate run would add time without information.

Raw microseconds for 120 dust cubes and for 945 robot parts cannot be compared directly. I therefore report items processed as iterations times primitives, which makes the library print a rate per second. If that rate holds between the full scene and the crowded ones, the cost grows linearly with the primitives. The counters also gain culled and coarse, and casters as the sum of the counts in shadowBatches. At level 0 I expect casters to be 0, and for the dust alone too, because its cubes have castShadows off. The ground alone still has casters, because the kerbs do cast.

For the shared state I use a small scoped type, SharedSettings, that sets the level in its constructor, then resets the render settings and returns to level 0 in its destructor. Adding the two restore lines to the early return in WindowedFrame would also work, but the next early return would need them again. It is declared before the Engine, so the engine is destroyed while the settings are still in force and the reset follows. The quality label is still read inside the scope, before the reset. The two returns above it in WindowedFrame happen before anything has been changed, so they need nothing.

Several comments state counts as facts of the scene: where the tiles end, how the obstacle shapes divide and the total of 1585. They become statements about the default counts. Two headings say that robots have 20 parts while the loop's own comment counts 21, and 21 is what the 1585 total rests on, so I correct those as well, because the crowded totals depend on it.

This file is itself a benchmark, so I do not expect a unit test to be added for it. What a run should confirm is that GatherScene and the shadowed scene both show 1585 primitives and the same drawn average, with casters above 0 only for the latter, and that two runs with different minimum times print identical drawn, culled and batches values. The four single kinds should add up to 1585 primitives as well: 120, 400, 945 and 120.

@@ -1,5 +1,6 @@
 // Frame cost of the renderer on a runner-like scene of about 1500 primitives, per quality level,
-// in a real 1280x720 window (Xvfb + Mesa llvmpipe in CI), and the CPU cost of gathering it.
+// in a real 1280x720 window (Xvfb + Mesa llvmpipe in CI), and the CPU cost of gathering it: the
+// whole scene without and with shadows, each kind of object alone, and a more crowded track.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,17 +23,49 @@
 
 using namespace kv;
 
-// Builds one synthetic runner scene and times it two ways: full frames drawn in a real window at
+// Builds a synthetic runner scene and times it two ways: full frames drawn in a real window at
 // three quality levels, and the headless renderer's gathering alone. buildTrack fills the engine
-// with objects and records in a Track what later steps need: the camera, the arm pivots, the HUD
-// quads and a primitive count. Before each frame, animate moves the camera and swings the arms, so
-// the renderer cannot settle on an unchanging scene. Render and quality settings are shared by the
-// whole process, so the benchmarks put back what they changed when they finish.
+// with objects, as many of each kind as a TrackSpec asks for, and records in a Track what later
+// steps need: the camera, the arm pivots, the HUD quads and a primitive count. Before each frame,
+// animate moves the camera and swings the arms, so the renderer cannot settle on an unchanging
+// scene. Render and quality settings are shared by the whole process, so a benchmark that changes
+// them holds a SharedSettings, which puts them back however the benchmark ends.
 struct Track {
     GameObject* camera = nullptr;
     std::vector<GameObject*> spinning;
     UiDrawList ui;
     int primitives = 0;
+};
+
+// How many of each kind buildTrack puts on the track. The defaults make the full scene, the one
+// that the frame benchmark draws; a count of 0 leaves that kind out.
+struct TrackSpec {
+    int tiles = 40;       // 3 primitives each: the ground and a kerb on both sides
+    int obstacles = 400;  // 1 primitive each
+    int robots = 45;      // 21 primitives each, 8 of them on swinging arms
+    int dust = 120;       // 1 primitive each, blended
+};
+
+// The full scene with `times` as many things standing on it. The track keeps its length, so it
+// gets denser: more is near the camera, not only more far away.
+TrackSpec crowded(int times) {
+    TrackSpec spec;
+    spec.obstacles *= times;
+    spec.robots *= times;
+    spec.dust *= times;
+    return spec;
+}
+
+// Sets the quality level for one benchmark. The end of the scope, an early return included, brings
+// back level 0 and the render settings that buildTrack changes.
+struct SharedSettings {
+    explicit SharedSettings(int level) { QualitySettings::setQualityLevel(level); }
+    ~SharedSettings() {
+        RenderSettings::reset();
+        QualitySettings::setQualityLevel(0);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
 };
 
 // Position and scale are relative to `parent`, so parts follow the robot or arm that holds them.
@@ -50,10 +83,12 @@
     return r;
 }
 
-// Ground tiles with kerbs, robots of 20 parts, obstacles, a few particle cubes and a HUD.
-void buildTrack(Engine& e, Track& t) {
+// Ground tiles with kerbs, robots of 21 parts, obstacles and particle cubes, as many as `spec`
+// says, and a HUD.
+void buildTrack(Engine& e, Track& t, const TrackSpec& spec) {
     // A fixed seed makes the quality levels draw the same scene. Adding or moving a random draw
-    // below changes everything placed after it.
+    // below changes everything placed after it. So does another count in `spec`: a kind built
+    // alone is spread over the same stretch as in the full scene, but not on the same spots.
     Random::seed(7);
     auto ground = Material::create("ground", {0.32f, 0.36f, 0.42f, 1});
     auto kerb = Material::create("kerb", {0.85f, 0.85f, 0.8f, 1});
@@ -90,26 +125,26 @@
     fill.transform().localRotation = glm::angleAxis(glm::radians(160.0f), glm::vec3(0, 1, 0));
     fill.addComponent<Light>().intensity = 0.3f;
 
-    for (int i = 0; i < 40; ++i) {
-        // Tiles are 6 long and 6 apart, so they meet edge to edge from z -3 to 237, with their top
-        // at y 0.
+    for (int i = 0; i < spec.tiles; ++i) {
+        // Tiles are 6 long and 6 apart, so they meet edge to edge, with their top at y 0. The
+        // default 40 reach from z -3 to 237.
         float z = float(i) * 6.0f;
         prim(e, t, nullptr, Mesh::Box, {0, -0.5f, z}, {8, 1, 6}, ground).castShadows = false;
         prim(e, t, nullptr, Mesh::Box, {-4.2f, 0.1f, z}, {0.4f, 0.3f, 6}, kerb);
         prim(e, t, nullptr, Mesh::Box, {4.2f, 0.1f, z}, {0.4f, 0.3f, 6}, kerb);
     }
-    for (int i = 0; i < 400; ++i) {
-        // The shapes take turns, giving 134 cones, 133 boxes and 133 cylinders, so obstacles
-        // sharing one material still use three meshes.
+    for (int i = 0; i < spec.obstacles; ++i) {
+        // The shapes take turns, so obstacles sharing one material still use three meshes: the
+        // default 400 are 134 cones, 133 boxes and 133 cylinders.
         Mesh m = i % 3 == 0 ? Mesh::Cone : i % 3 == 1 ? Mesh::Box : Mesh::Cylinder;
         glm::vec3 p(Random::range(-3.5f, 3.5f), 0.5f, Random::range(8.0f, 230.0f));
         prim(e, t, nullptr, m, p, glm::vec3(Random::range(0.5f, 1.2f)), obstacle);
     }
-    // Robots: a body, head, eyes, arms, legs and trim of 20 parts.
-    for (int i = 0; i < 45; ++i) {
-        // Each robot gets 5 central parts, 7 on each side and 2 more at the end, 21 in all. With
-        // 120 ground and kerb pieces, 400 obstacles and 120 dust cubes, the scene holds 1585
-        // primitives.
+    // Robots: a body, head, eyes, arms, legs and trim.
+    for (int i = 0; i < spec.robots; ++i) {
+        // Each robot gets 5 central parts, 7 on each side and 2 more at the end, 21 in all. By
+        // default the 45 robots stand among 120 ground and kerb pieces, 400 obstacles and 120 dust
+        // cubes, and the scene holds 1585 primitives.
         GameObject& robot = e.create("robot");
         // The first robot stands at z 0, close to the camera's starting point; the others are
         // scattered from 10 to 220.
@@ -139,7 +174,7 @@
         prim(e, t, r, Mesh::Box, {0, 1.2f, 0.35f}, {0.5f, 0.5f, 0.2f}, robotTrim);
         prim(e, t, r, Mesh::Cylinder, {0, 0.75f, 0}, {0.5f, 0.05f, 0.5f}, robotTrim);
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < spec.dust; ++i) {
         glm::vec3 p(Random::range(-2.0f, 2.0f), Random::range(0.1f, 1.5f), Random::range(0.0f, 15.0f));
         prim(e, t, nullptr, Mesh::Box, p, glm::vec3(0.12f), dust).castShadows = false;
     }
@@ -159,9 +194,12 @@
     }
 }
 
+// Frames until the camera is back where it started.
+constexpr int kLapFrames = 240;
+
 void animate(Track& t, int frame) {
     // The runner's camera moves on, so what is culled and what is near changes every frame.
-    float z = std::fmod(float(frame) * 0.25f, 60.0f);
+    float z = float(frame % kLapFrames) * 0.25f;
     // The camera moves 0.25 a frame and jumps back after 240 frames, so its z runs from -9 to
     // 50.75.
     t.camera->transform().localPosition = {0, 5, -9 + z};
@@ -197,7 +235,8 @@
         return;
     }
     const int level = int(state.range(0));
-    QualitySettings::setQualityLevel(level);
+    // Declared before the engine, so the settings hold until the engine is gone.
+    SharedSettings settings(level);
     Engine e;
     std::string error;
     auto owned = RenderSystem::createWindowed(*window, &error);
@@ -208,7 +247,7 @@
     // The engine takes ownership, so `rs` is valid for as long as `e` lives.
     RenderSystem& rs = e.addSystem(std::move(owned));
     Track track;
-    buildTrack(e, track);
+    buildTrack(e, track, TrackSpec{});
     // Hands over the address of the list inside `track`, which must therefore stay in place while
     // frames are drawn.
     rs.setUiDrawList(&track.ui);
@@ -239,20 +278,47 @@
     state.counters["drawn"] = rs.lastInstances();
     state.counters["triangles"] = double(rs.lastTriangles());
     state.SetLabel(QualitySettings::current().name + " on " + window->rendererName());
-    RenderSettings::reset();
-    QualitySettings::setQualityLevel(0);
 }
 // Wall-clock time is used because drawing may run outside this thread, where its CPU time would
 // miss it. The fixed 600 iterations end each level on the same camera position, so the last-frame
 // counters can be compared.
 BENCHMARK(WindowedFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side alone: walking the tree, culling, batching (the headless backend).
-void GatherScene(benchmark::State& state) {
+// Reports what the renderer makes of the scene, averaged over one lap of the camera. The library
+// decides how often a timed loop runs, so the loop may stop at any camera position; the lap is
+// drawn apart from it, and its figures come from the same frames in every run.
+void reportLap(benchmark::State& state, RenderSystem& rs, Track& track) {
+    double drawn = 0, culled = 0, coarse = 0, casters = 0, batches = 0, triangles = 0;
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        animate(track, frame);
+        rs.render();
+        const RenderPacket& packet = rs.lastPacket();
+        drawn += rs.lastInstances();
+        culled += rs.lastCulled();
+        coarse += packet.coarse;
+        for (const Batch& b : packet.shadowBatches) casters += b.count;
+        batches += rs.lastDrawCalls();
+        triangles += double(rs.lastTriangles());
+    }
+    state.counters["primitives"] = track.primitives;
+    // The gap between this and `primitives` is what was not drawn; `culled` is the part of it that
+    // the collector counted as out of view.
+    state.counters["drawn"] = drawn / kLapFrames;
+    state.counters["culled"] = culled / kLapFrames;
+    state.counters["coarse"] = coarse / kLapFrames;
+    state.counters["casters"] = casters / kLapFrames;
+    state.counters["batches"] = batches / kLapFrames;
+    state.counters["triangles"] = triangles / kLapFrames;
+}
+
+// The CPU side alone: walking the tree, culling, batching (the headless backend), for the scene
+// that `spec` describes at one quality level.
+void gather(benchmark::State& state, const TrackSpec& spec, int level) {
+    SharedSettings settings(level);
     Engine e;
     RenderSystem& rs = e.addSystem(RenderSystem::createHeadless());
     Track track;
-    buildTrack(e, track);
+    buildTrack(e, track, spec);
     e.awakePending();
     int frame = 0;
     for (auto _ : state) {
@@ -262,16 +328,40 @@
         rs.render();
         benchmark::DoNotOptimize(rs.lastInstances());
     }
-    state.counters["primitives"] = track.primitives;
-    // Taken from the last frame; the gap between this and `primitives` is what was not drawn from
-    // that camera position.
-    state.counters["drawn"] = rs.lastInstances();
-    state.counters["batches"] = rs.lastDrawCalls();
-    state.counters["triangles"] = double(rs.lastTriangles());
-    RenderSettings::reset();
-}
+    // Primitives per second, so that scenes of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * track.primitives);
+    reportLap(state, rs, track);
+    state.SetLabel(QualitySettings::current().name);
+}
+
+// The quality levels used here: the lowest gathers no shadow casters, the highest does.
+constexpr int kLow = 0;
+constexpr int kHigh = 2;
+
+void GatherScene(benchmark::State& state) { gather(state, TrackSpec{}, kLow); }
 BENCHMARK(GatherScene)->Unit(benchmark::kMicrosecond);
 
+// The same scene with its shadow casters: the difference from GatherScene is what they cost.
+void GatherShadowed(benchmark::State& state) { gather(state, TrackSpec{}, kHigh); }
+BENCHMARK(GatherShadowed)->Unit(benchmark::kMicrosecond);
+
+// One kind of object at a time, as many as the full scene has, to see which of them the time goes
+// to. Each case also pays for the camera and the lights.
+void GatherPart(benchmark::State& state, const TrackSpec& spec) { gather(state, spec, kHigh); }
+BENCHMARK_CAPTURE(GatherPart, ground, TrackSpec{.obstacles = 0, .robots = 0, .dust = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherPart, obstacles, TrackSpec{.tiles = 0, .robots = 0, .dust = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherPart, robots, TrackSpec{.tiles = 0, .obstacles = 0, .dust = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GatherPart, dust, TrackSpec{.tiles = 0, .obstacles = 0, .robots = 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two and four times the things on the same track, 3050 and 5980 primitives; GatherShadowed is the
+// single helping. A rate that falls from one to the next means the cost grows faster than the scene.
+void GatherCrowded(benchmark::State& state) { gather(state, crowded(int(state.range(0))), kHigh); }
+BENCHMARK(GatherCrowded)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
